Several agent life-cycle tests can pass without checking what their names and comments promise. The teardown check for unfinished copy files looks only at the top of the destination, and nothing ensures the copy is still writing. The thread-leak check compares two failed readings where no thread count is available. Start-up queueing of internal folders is never checked, the dedupe delay is barely bounded from below, and an unrelated setting is only shown not to unwatch the internal disk. Make these checks prove their claims, so a regression there fails. Agent behaviour stays as it is.

The most misleading check is the one at the end of CopiesRunThroughTheAgentAndEndWithIt. It starts a copy of the whole shoot folder, destroys the agent and then walks b with fs::directory_iterator, looking for ".dbpart" in each path. That iterator lists direct entries only. A copy job writes each temporary beside the final name of the file, and the source here is a folder, so the temporaries most probably lie in b's shoot subfolder.

Take a leftover named .big.mov.<id>.dbpart inside b/shoot. The present loop sees a.jpg and shoot, neither of which contains ".dbpart", and the test passes. A recursive walk returns the leftover's path, and the test fails with that path in its message. I therefore want a small helper, temporaries_under, that collects every such path below a folder.

The second weakness in the same test is timing. The agent is reset straight after engine().start() returns, and the job runs on its own thread. The teardown may come before the first temporary exists, or after the 8 MiB file is already finished. In either case there is nothing to clean up, so even a recursive walk would prove little on such a run.

The copy engine already has a hook for this: the environment variable named by copier::HOLD_ENV names a file, and while that file exists every copy waits after each chunk until it is cancelled. I set the variable before make(), because the engine probably reads it when it is built. I create the file only after the first copy is done, so the single-photo copy runs through unhindered. A larger source file or a sleep would only shift the odds, whereas the hold makes the state certain.

With the hold in place the test can wait until temporaries_under(b) is not empty, and only then destroy the agent. At that point one job must be active and its destination must be among the watcher's ignored roots. This also gives meaning to the earlier expectation that the roots are empty once a job has ended. After the reset no temporary may remain, while the photo finished by the first copy must still be there, since a job removes only its own unfinished files.

I considered engine().set_test_hooks with an after_chunk callback instead. A callback that blocks would have to learn about the cancellation, or be released from another thread while agent.reset() waits for the job. The environment hold already ends on cancel, so it is simpler and cannot deadlock the teardown. If an assertion fails early, the fixture still destroys the agent, and the engine cancels the held job.

The helper uses the throwing form of the recursive iterator on purpose. If it swallowed errors, a folder that can't be read would look like a clean one, which is the kind of silent pass I want to remove. Polling it during the copy should be safe, because the job only creates folders at the destination and then stands still with its temporary in place.

ManyAgentsStartAndStopWithoutLeavingThreads has a different blind spot. thread_count() reads /proc/self/status and returns -1 when there is no "Threads:" line to find. On a system without that file, before is -1 and the final reading is -1, so EXPECT_EQ holds however many threads leak. Failing there would be wrong, because the agent did nothing wrong. I let the loop run with its port checks and then report the test as skipped. Where a count exists, the final comparison stays exact, and inside the loop I also expect the count to exceed before once an agent has started. That shows the reading really notices the agent's threads.

StartWatchesAndQueuesExistingInternalFolders checks only the "watch" line, although its name also promises queueing. Reading queued() right after start() would be a race, because the index worker is already running and may have finished the entry. The reliable evidence is the index_done event. With one file in photos and a second configured folder that is missing, the message must begin with "Indexed", the machine name, "(internal)" and "1 files (1 new/changed, 0 removed)". The duration after that is left open. If start-up stopped queueing the internal disk, the present test would still pass, while the new one fails when its wait runs out.

In LoopsWaitOnTheAgentsClock the fake time stands at POLL_INTERVAL, 4 seconds, when cloud_dedupe is expected to be absent, and the next advance goes straight to DEDUPE_DELAY, 30 seconds. A dedupe that fires at 5 seconds satisfies both checks. I stop at 29.999 seconds instead, wait for the three loops again, expect a count of 0, and then advance the last millisecond and expect 1. This is the same pattern the test uses for the volume poll. The dedupe wait is registered before any time is advanced, so its deadline is exactly 30 seconds.

The settings test says that other keys leave the internal disk alone, but after the port change it only looks at the "unwatch" count. An update that queued a needless index pass would go unnoticed. The queue has been drained by then and this agent is never started, so I can expect queued() to be empty directly, and the "watch" count for photos to remain 1.

None of this needs a change in the agent. Every new expectation follows from what the agent, the copy engine and the neighbouring tests already state, and no existing check becomes weaker. The exact dedupe step and the held copy also make these tests less dependent on how fast the machine is. The one visible difference is that the thread-leak test reports a skip instead of a pass where no thread count can be read.

@@ -19,6 +19,16 @@
 using orvid::testing::eventually;
 using orvid::testing::thread_names;
 
+// The unfinished files of copy jobs anywhere under the folder. A job writes
+// them beside the final name, so they may lie in any subfolder.
+std::vector<std::string> temporaries_under(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.path().string().find(".dbpart") != std::string::npos) found.push_back(e.path().string());
+  return found;
+}
+
+// The number of this process's threads; -1 where the system doesn't show it.
 int thread_count() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -73,9 +83,16 @@
 
 TEST_F(AgentTest, StartWatchesAndQueuesExistingInternalFolders) {
   TempDir photos;
+  orvid::testing::write_file(photos / "2024/a.jpg", "aa");
   make({{"internal_paths", {photos.str(), (photos / "missing").string()}}});
   agent->start();
   EXPECT_EQ(calls->count("watch " + agent->internal().id + " " + photos.str()), 1);
+  // The index worker may take the entry before start() returns, so the
+  // finished pass is what shows that it was queued.
+  ASSERT_TRUE(eventually([&] { return !events("index_done").empty(); }));
+  const std::string indexed =
+      "Indexed " + agent->machine_name() + " (internal): 1 files (1 new/changed, 0 removed) in ";
+  EXPECT_EQ(events("index_done")[0]["message"].get<std::string>().rfind(indexed, 0), 0u);
 }
 
 TEST_F(AgentTest, BuildsTheCloudClientThatPutsSetAsideItemsBackAndRunsItsLoop) {
@@ -130,7 +147,11 @@
   fake.advance(1ms);
   EXPECT_TRUE(eventually([&] { return !events("index_done").empty(); }));
   EXPECT_EQ(calls->count("cloud_dedupe"), 0);
-  fake.advance(Agent::DEDUPE_DELAY - Agent::POLL_INTERVAL);
+  // Up to the last millisecond of the delay, which counts from the start.
+  fake.advance(Agent::DEDUPE_DELAY - Agent::POLL_INTERVAL - 1ms);
+  ASSERT_TRUE(fake.await_waiting(3));
+  EXPECT_EQ(calls->count("cloud_dedupe"), 0);
+  fake.advance(1ms);
   EXPECT_TRUE(eventually([&] { return calls->count("cloud_dedupe") == 1; }));
 }
 
@@ -160,6 +181,8 @@
   EXPECT_EQ(saved["volumes_root"], vols.str());
   agent->update_config({{"port", 8800}});
   EXPECT_EQ(calls->count("unwatch " + own), 2);
+  EXPECT_EQ(calls->count("watch " + own + " " + photos.str()), 1);
+  EXPECT_TRUE(agent->queued().empty());  // no needless index pass either
   EXPECT_EQ(agent->settings().integer("port", 0), 8800);
   EXPECT_THROW(agent->update_config(json::array({1})), std::invalid_argument);
 }
@@ -194,6 +217,9 @@
 }
 
 TEST_F(AgentTest, CopiesRunThroughTheAgentAndEndWithIt) {
+  // While this file exists, copies wait after each chunk until cancelled.
+  const fs::path hold = home / "hold-copies";
+  orvid::testing::EnvVar hold_env(copier::HOLD_ENV, hold.string());
   make();
   std::string a = plug("A", {{"shoot/a.jpg", "photo"}, {"shoot/big.mov", std::string(8 << 20, 'v')}});
   std::string b = plug("B");
@@ -207,10 +233,16 @@
   EXPECT_TRUE(agent->watcher().ignore_roots().empty());
 
   // An agent torn down while a copy writes ends it without waiting on the caller.
+  // The copy is held, so its unfinished file is on the drive when the agent goes.
+  orvid::testing::write_file(hold, "held");
   agent->engine().start({a + "/shoot"}, {dest}, std::string("whole shoot"));
+  ASSERT_TRUE(eventually([&] { return !temporaries_under(b).empty(); }));
+  EXPECT_EQ(agent->engine().active().size(), 1u);
+  EXPECT_FALSE(agent->watcher().ignore_roots().empty());
   agent.reset();
-  for (const auto& e : fs::directory_iterator(b))
-    EXPECT_EQ(e.path().string().find(".dbpart"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries_under(b), std::vector<std::string>{});
+  // What the first copy finished stays.
+  EXPECT_EQ(orvid::testing::read_file(fs::path(b) / "a.jpg"), "photo");
 }
 
 TEST_F(AgentTest, DefaultCollaboratorsClaimNothing) {
@@ -241,10 +273,14 @@
     o.make_volume_source = orvid::testing::folder_volumes;
     Agent a(std::move(o));
     a.start();
+    // The count does see an agent's threads, so an equal one at the end means something.
+    if (before > 0) EXPECT_GT(thread_count(), before) << "agent " << i;
     a.set_port(8770 + i);
     EXPECT_EQ(a.port(), 8770 + i);
     if (i % 3 == 0) a.shutdown();  // the shipped order: shutdown, then the process ends
   }
+  // Two failed readings are equal too, whatever was left running.
+  if (before < 0) GTEST_SKIP() << "this system shows no thread count";
   EXPECT_EQ(thread_count(), before);
 }
 
